The "<>" search in the book and periodical pickers leaves out rows whose searched field holds NULL. Searching 拼音 with "<>" and ZGWX should list each row whose 拼音 is not ZGWX, but a row that has no 拼音 at all is silently missing, although a row with an empty text there is listed. Rows with no value in the searched field should count as different from the typed value and appear in the "<>" result. Otherwise, incomplete records stay hidden from the person looking for them. The results of "=" and 模糊匹配 should stay as they are.

The search builds one WHERE condition from the operator. For "=" it uses equalsIgnoreCase on the column cast to text, and for "<>" it wraps that same comparison in NOT. This looks like an exact complement, but SQL comparisons have three outcomes. When the column is NULL, the cast is NULL and so is the comparison. NOT of NULL is again NULL, and WHERE keeps only rows for which the condition is true. A row without a value therefore appears in neither the "=" result nor the "<>" result.

Take the field 拼音, the operator "<>" and the value ZGWX. The present condition amounts to NOT (lower(CAST("拼音" AS TEXT)) = lower(?)) with ZGWX bound. A row holding zgwx is excluded, which is right, and a row holding HLM is returned. A row holding an empty string is returned too, because an empty text does differ from ZGWX. A row holding NULL is dropped. For the person at the picker, the last two rows probably look the same, so the different treatment makes no sense.

The new condition for "<>" is ("拼音" IS NULL OR NOT (...)), with the same comparison inside the NOT. For the NULL row the first half is true, so the row is returned. For zgwx the first half is false and the NOT is false, so the row stays out. HLM and the empty string still come back through the second half. Since IS NULL itself never yields NULL, each row now gets a definite answer, and "=" and "<>" on the same value divide the table between them.

The other two operators need no such addition. The typed value is trimmed and a blank one yields no query, so a missing value can neither equal nor contain what was typed. NULL already keeps those rows out, which is the correct outcome. An alternative is to wrap the column in COALESCE with an empty string for all operators. It would give the same rows, but it would also change the SQL of "=" and 模糊匹配 for no gain. IS DISTINCT FROM would say it directly, but it would bypass equalsIgnoreCase, and an older SQLite may not accept that spelling.

I want the rule about missing values to sit next to all three operators, so that a reader can see why only one of them mentions NULL. I therefore put the choice of condition into a small local function, searchCondition, which takes the dialect, the resolved column name and the operator. It returns an empty optional for an unknown operator, and pickerSearch turns that into std::nullopt just as its final else does today. The cast to text moves there as well, because only the conditions use it.

The bind list needs care, because the "<>" condition now names the column twice. The additional test is a plain IS NULL on the quoted name and takes no value, so the condition still contains a single placeholder and pickerSearch still hands back one bind. The pattern for 模糊匹配 is still prepared in pickerSearch: likeEscape runs first and the wildcards are added afterwards, so 红楼 still binds %红楼%. I fill the column name and the comparison with one two-argument arg() call, for the same reason the final statement uses the three-argument form: a "%1" or "%2" inside a name must not be expanded again.

The visible effect is that a "<>" search can return more rows than before when the table has gaps in that field. The statement keeps its ORDER BY on the number column, so the additional rows take their places by number. The function signature and the operator texts do not change, so SearchingPicker, which offers these operators in a combo box, needs no adjustment.

A test should store one row with NULL in 拼音, one with an empty string, one with zgwx and one with HLM. Searching "<>" with ZGWX should return all but the zgwx row, while "=" should return that row alone. A 模糊匹配 search for zg should still leave out the NULL row. An existing test counts the "<>" result for ZGWX on 拼音. Its sample rows probably all have a value there, but that still has to be checked, because a NULL among them would now be counted.

@@ -3,7 +3,8 @@
  * its number column and the searchable fields; pickerFirstRows turns it into a limited listing and
  * pickerSearch into a filtered one. Both hand back the text together with its bind values, for the
  * caller to execute. Table and column names are quoted into the text, because a placeholder cannot
- * stand for a name, while the typed value travels as a bind.
+ * stand for a name, while the typed value travels as a bind. A row with no value (NULL) in the
+ * searched field counts as different from whatever was typed, so "<>" lists it.
  */
 #include "catalogue/pickers/PickerSearch.h"
 
@@ -20,6 +21,24 @@
     for (const char *n : names)
         out.append(QString::fromUtf8(n));
     return out;
+}
+
+// The WHERE condition for one of the pickerOperators(), with a single "?" for the value; nothing
+// when the operator is unknown. Comparing NULL gives NULL, and WHERE drops such a row. That is
+// right for "=" and "模糊匹配", since a missing value neither equals nor contains the typed one.
+// NOT leaves the NULL as it is, however, so "<>" has to let these rows in by itself.
+std::optional<QString> searchCondition(const Dialect &d, const QString &column, const QString &op)
+{
+    const QString name = Dialect::quote(column);
+    // Every column is compared as text, as the operator typed it.
+    const QString text = QStringLiteral("CAST(%1 AS TEXT)").arg(name);
+    if (op == QLatin1String("="))
+        return d.equalsIgnoreCase(text);
+    if (op == QLatin1String("<>"))
+        return QStringLiteral("(%1 IS NULL OR NOT (%2))").arg(name, d.equalsIgnoreCase(text));
+    if (op == QStringLiteral("模糊匹配"))
+        return d.likeIgnoreCase(text);
+    return std::nullopt;
 }
 
 QString orderedSelect(const PickerDefinition &pickerDef)
@@ -65,26 +84,19 @@
     const std::optional<QString> column = Db::column(db, pickerDef.table, field);
     if (!column)
         return std::nullopt;
-    // Every column is compared as text, as the operator typed it.
-    const QString text = QStringLiteral("CAST(%1 AS TEXT)").arg(Dialect::quote(*column));
-    const Dialect d = Dialect::of(db);
-    QString condition;
+    const std::optional<QString> condition = searchCondition(Dialect::of(db), *column, op);
+    if (!condition)
+        return std::nullopt;
     QVariant bound = v;
-    if (op == QLatin1String("="))
-        condition = d.equalsIgnoreCase(text);
-    else if (op == QLatin1String("<>"))
-        condition = QStringLiteral("NOT (%1)").arg(d.equalsIgnoreCase(text));
-    else if (op == QStringLiteral("模糊匹配")) {
-        condition = d.likeIgnoreCase(text);
+    if (op == QStringLiteral("模糊匹配")) {
         // Typing 红楼 binds "%红楼%", a match anywhere in the text. The escape runs before the
         // wildcards are added, so that it cannot touch them.
         bound = QLatin1Char('%') + likeEscape(v) + QLatin1Char('%');
-    } else
-        return std::nullopt;
+    }
     // The three-argument arg() fills all places in one pass, so a "%1" inside a name or the
     // condition is not expanded again.
     return PickerQuery { QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3")
-                             .arg(Dialect::quote(pickerDef.table), condition,
+                             .arg(Dialect::quote(pickerDef.table), *condition,
                                   Dialect::quote(pickerDef.numberColumn)),
                          { bound } };
 }
